The race scene's coin counter prints the balance as one unbroken run of digits, so $1250000 and $12500000 look almost the same at a glance. Players should be able to read a large balance immediately.

From 10,000 coins up, show comma-grouped thousands, as in $12,500. From 10,000,000 up, show millions with two decimals, as in $12.34M, so the text stays short. The shortened amount must not overstate what the player owns. Balances below 10,000, including negative ones, should look exactly as they do today, and the stored balance must not change.

ui::UpdateEarning builds the counter text by putting "$" in front of std::to_string(MyPlayerPrefs::getCoins()). That is exact, but the text has no structure: the player has to count digits to tell one million from ten. The function already has the balance as an int and is the place that writes earningText here, so the need is purely one of presentation.

I want the formatting in a free function that takes the balance and returns the finished string, with UpdateEarning only assigning the result. The in-game ad, the player menu and the reward steps all call UpdateEarning with no arguments, so they get the new text without any change on their side. The helpers can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to grow.

Grouping starts at 10,000 rather than 1,000. Four digits are easy to read without a separator, and starting later leaves the amounts of a new player's first races as they are. A balance of 9999 gives "$9999" under the present line and still gives "$9999" afterwards. A balance of 12500 gives "$12500" now and will give "$12,500". I insert the commas from the right-hand end of the digit string, stopping when three or fewer digits remain on the left. This way 123456 becomes "123,456" and never gets a leading comma.

A stream with a locale could also group digits, but the result would then depend on the locale installed on the device, or need a custom numpunct facet for a single label. Inserting commas into the output of std::to_string is shorter and gives the same text everywhere. It needs nothing beyond the standard string, plus cstddef for std::size_t.

Grouping alone makes long amounts longer: 12349999 would become "$12,349,999", which is two characters more than today's "$12349999" once the commas are counted against the same label, so I switch to millions from 10,000,000. I divide by 10,000 to get hundredths of a million, which gives 1234 for that balance, and then write the whole part, a point and two decimals: "$12.34M". Integer division drops the remainder, so the counter does not round up to coins the player lacks. The decimals need care below ten: 12050000 gives 1205 hundredths and a remainder of 5, which has to appear as "$12.05M" and not "$12.5M". The whole part goes through the same grouping, so the largest 32-bit int, 2147483647, reads "$2,147.48M".

The shortened form has a cost: above ten million, spending a few hundred coins may not move the counter. I accept that because the limit is high and the label is an overview, while the stored balance stays exact. Starting the shortened form at one million would make that loss of detail appear much sooner, and "$1,250,000" is still comfortable to read in full, so the grouped form covers that range.

Negative balances need a decision too, because MyPlayerPrefs::getCoins documents that it keeps a negative value as it is. Both comparisons are lower bounds, so a negative number fails both and falls through to the plain std::to_string branch. A balance of -50 therefore remains "$-50", as now. Grouping a negative number would need separate handling of the sign, and rounding towards zero would understate a debt, so I leave those values alone. The null check on earningText also stays as it is.

A test should pin down the text on both sides of each limit: 9999 and 10000, then 9999999 and 10000000, which should read "$9,999,999" and "$10.00M". It should also cover 12050000 for the padded decimal, 12349999 for rounding down, one negative balance, and the stored coins being unchanged after a refresh. One thing still has to be checked on screen: the counter's font probably has the comma and the capital M, but the code here does not prove it.

@@ -1,5 +1,6 @@
 #include "flow/ui.h"
 
+#include <cstddef>
 #include <string>
 
 #include "flow/game_manager.h"
@@ -14,6 +15,41 @@
 
 namespace flurry {
 
+namespace {
+
+// Balances from here on are written with commas ("$12,500"); four digits read well without.
+constexpr int kGroupedFrom = 10000;
+// Balances from here on are written in millions ("$12.34M"), which keeps the counter short.
+constexpr int kMillionsFrom = 10000000;
+
+// The digits of `value` (0 or more) with a comma before each group of three.
+std::string groupedDigits(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// `value` (0 or more) in millions with two decimals. Rounded down: the counter must not show
+// coins the player does not have.
+std::string inMillions(int value) {
+  const int hundredths = value / 10000;
+  const int decimals = hundredths % 100;
+  const std::string point = decimals < 10 ? ".0" : ".";
+  return groupedDigits(hundredths / 100) + point + std::to_string(decimals) + "M";
+}
+
+// A coin balance as the counter writes it; small and negative ones are plain digits.
+std::string coinText(int coins) {
+  if (coins >= kMillionsFrom) return "$" + inMillions(coins);
+  if (coins >= kGroupedFrom) return "$" + groupedDigits(coins);
+  return "$" + std::to_string(coins);
+}
+
+}  // namespace
+
 void ui::Awake() { instance = this; }
 void ui::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
@@ -26,7 +62,7 @@
 }
 
 void ui::UpdateEarning() {
-  if (earningText) earningText->text = "$" + std::to_string(MyPlayerPrefs::getCoins());
+  if (earningText) earningText->text = coinText(MyPlayerPrefs::getCoins());
 }
 
 void ui::DetuctEarning(int detuction) {
